The export test for the "Auswertungen" sheet runs each of the four views with just one choice of Wohnbereich, "Sonnenhof". The file written with no filter chosen, which is how the sheet stands after its lists arrive, is not tested there, and neither is a second living area. Item S000002 and wearer 102 therefore never appear in an expected export. Please have each view's export checked unfiltered, for "Sonnenhof" and for "Rosengarten". If the Wohnbereich list does not offer the living area a case needs, the test should fail at that point.

The export test is data-driven over the view's tab, its CSV file and the expected first column, but the filter is not part of the data. The body always looks up "Sonnenhof" in ComboBoxWohnbereich and selects it before it switches to the view's tab. Four rows therefore cover four views under a single filter state. That leaves out the most ordinary state, the one in which the user has computed the views and presses Export without narrowing anything.

The sample data already supports more. As the comment above `wearers` says, "Sonnenhof" keeps wearer 101 with S000001 and S000003 and drops S000002, which belongs to 102. So S000002 and 102 only ever matter by being absent. An export that lost the rows of the other living area even with no filter set would go unnoticed by these four rows, because they expect precisely those rows to be missing.

I make the Wohnbereich a column of the test data, next to the tab and the file. Each view then gets three rows: "Sonnenhof" with the expectation it has today, "Rosengarten", and an empty value for no filter. The alternative is a second test function for the unfiltered export, but it would have to repeat the fixed Stichtag, the setLists call, the header clicks and the file comparison just to vary one input. The table form is already in place, and one more column fits it.

For the unfiltered rows the question is how to say "no filter" to the combo box. I do not know the caption of the entry that stands for all living areas, and a test that hard-codes it or its index would rest on a detail it has no need of. Leaving the combo box as setLists fills it is simpler, and it is also the state a user starts from. The evaluation code documents that an empty living area lets every row through, and the computing test already finds one stock row for each of the two wearers without touching the filter, so I expect both wearers and all three items here.

Concretely, the first view with "Sonnenhof" expects S000003 and S000001 in descending order, today and afterwards. With "Rosengarten" it expects S000002 alone, and with the empty value S000003, S000002, S000001. The stock view gives 101, then 102, then 102 followed by 101. The same three item lists hold for the worn and the not-seen views, because the sample items are meant to fall into every item view on the fixed Stichtag of 14 March 2024. The unfiltered rows also make the sort check a little stronger, since three ids have to come out in order instead of two.

The lookup has a weakness of its own. The result of findText goes straight into setCurrentIndex, and findText returns -1 when the text is not there. Setting index -1 clears the selection, so a missing living area would probably show up only later as a wrong list of ids, which points at the filter or the sort and not at the missing entry. With two names being looked up, I check that the index is at least 0 before selecting it. The check runs only when the row names a Wohnbereich, so the unfiltered rows never reach it.

The row names have to change with this. A row called just "In der Wäscherei" no longer says which filter it runs under, so each name carries the living area or "unfiltered". Anyone who runs a single row by name has to use the longer one. The file names stay the same in all three rows of a view, since the filter narrows the rows and does not pick another file. The comment above `wearers` describes only the "Sonnenhof" case, so I extend it to say what "Rosengarten" and no filter leave.

I leave the wearer filter out. ComboBoxTraeger narrows the views too, but how it words its entries still has to be checked before a test can look one up. The cost of the wider table is that the window is shown twelve times instead of four, with three scripted count replies each time, which seems acceptable for covering the unfiltered export.

@@ -76,7 +76,8 @@
 
 // Both wearers have the same name and differ only in Wohnbereich. Filtering on "Sonnenhof"
 // therefore keeps wearer 101 with items S000001 and S000003, and drops S000002, which belongs to
-// 102.
+// 102. "Rosengarten" keeps only wearer 102 with S000002, and without a filter both wearers and all
+// three items remain.
 const QList<QStringList> wearers{{"101", "Weiß", "Anna", "1.02", "11", "Sonnenhof"},
                                  {"102", "Weiß", "Anna", "2.07", "12", "Rosengarten"}};
 
@@ -298,19 +299,38 @@
 void TestEvaluationPage::exportWritesTheViewAsShown_data()
 {
     QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("wohnbereich"); // empty: no filter chosen
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("firstColumn");
-    // Each view exports to its own file. Under the Sonnenhof filter the item views hold S000001
-    // and S000003, shown in descending order. The stock view holds only wearer 101.
-    QTest::newRow("In der Wäscherei") << 0 << "Rückstände.csv" << QStringList{"S000003", "S000001"};
-    QTest::newRow("Verschleiß") << 1 << "Verschleiß.csv" << QStringList{"S000003", "S000001"};
-    QTest::newRow("Lange nicht gesehen") << 2 << "Nicht gesehen.csv" << QStringList{"S000003", "S000001"};
-    QTest::newRow("Bestand je Träger") << 3 << "Bestand.csv" << QStringList{"101"};
+    // Each view exports to its own file, whatever the filter. Under the Sonnenhof filter the item
+    // views hold S000001 and S000003, under Rosengarten S000002, and unfiltered all three, shown in
+    // descending order. The stock view holds the wearers these items belong to.
+    QTest::newRow("In der Wäscherei, unfiltered")
+        << 0 << "" << "Rückstände.csv" << QStringList{"S000003", "S000002", "S000001"};
+    QTest::newRow("In der Wäscherei, Sonnenhof")
+        << 0 << "Sonnenhof" << "Rückstände.csv" << QStringList{"S000003", "S000001"};
+    QTest::newRow("In der Wäscherei, Rosengarten")
+        << 0 << "Rosengarten" << "Rückstände.csv" << QStringList{"S000002"};
+    QTest::newRow("Verschleiß, unfiltered")
+        << 1 << "" << "Verschleiß.csv" << QStringList{"S000003", "S000002", "S000001"};
+    QTest::newRow("Verschleiß, Sonnenhof")
+        << 1 << "Sonnenhof" << "Verschleiß.csv" << QStringList{"S000003", "S000001"};
+    QTest::newRow("Verschleiß, Rosengarten") << 1 << "Rosengarten" << "Verschleiß.csv" << QStringList{"S000002"};
+    QTest::newRow("Lange nicht gesehen, unfiltered")
+        << 2 << "" << "Nicht gesehen.csv" << QStringList{"S000003", "S000002", "S000001"};
+    QTest::newRow("Lange nicht gesehen, Sonnenhof")
+        << 2 << "Sonnenhof" << "Nicht gesehen.csv" << QStringList{"S000003", "S000001"};
+    QTest::newRow("Lange nicht gesehen, Rosengarten")
+        << 2 << "Rosengarten" << "Nicht gesehen.csv" << QStringList{"S000002"};
+    QTest::newRow("Bestand je Träger, unfiltered") << 3 << "" << "Bestand.csv" << QStringList{"102", "101"};
+    QTest::newRow("Bestand je Träger, Sonnenhof") << 3 << "Sonnenhof" << "Bestand.csv" << QStringList{"101"};
+    QTest::newRow("Bestand je Träger, Rosengarten") << 3 << "Rosengarten" << "Bestand.csv" << QStringList{"102"};
 }
 
 void TestEvaluationPage::exportWritesTheViewAsShown()
 {
     QFETCH(int, tab);
+    QFETCH(QString, wohnbereich);
     QFETCH(QString, file);
     QFETCH(QStringList, firstColumn);
 
@@ -322,7 +342,12 @@
     // Hands both lists to the page directly, without any request, and computes the views from
     // them.
     page->setLists(items, wearers);
-    page->ComboBoxWohnbereich->setCurrentIndex(page->ComboBoxWohnbereich->findText(QStringLiteral("Sonnenhof")));
+    // Without a Wohnbereich the combo box stays as setLists filled it, which lets every row through.
+    if (!wohnbereich.isEmpty()) {
+        const int entry = page->ComboBoxWohnbereich->findText(wohnbereich);
+        QVERIFY(entry >= 0); // taken from the wearer list
+        page->ComboBoxWohnbereich->setCurrentIndex(entry);
+    }
     page->TabViews->setCurrentIndex(tab);
     // Two clicks on the first header: sorted by it, descending.
     QTableView *grid = page->grids[std::size_t(tab)];
